Negative dollar amounts are not read properly. "-$5" and "($1,234.50)" are not recognised as dollar amounts, "$5.00-" is taken for Dutch notation, and "-$5" normalized as a dollar value silently becomes "5". Financial exports use these forms, and a lost sign corrupts data without any error. A leading minus, a trailing minus or round brackets around a "$" or "US$" amount should be detected as dollar and normalize to a plain negative number, such as "-1234.50". Badly grouped commas should be refused, as for positive amounts. Texts whose commas and dots read as Dutch should stay Dutch.

IsDollar trims the value and then asks whether it starts with "$" or "US$". That covers positive amounts only. In "-$5" the first character is the minus, and in "($1,234.50)" it is the opening bracket, so IsDollar returns false for both. They probably end up as nfNormal, because DetectFormat tries that notation last. There the "$" is still in the text, and the header promises that anything other than a plain decimal number fails for the "SQL" target.

The worse case sits in the nfDollar branch of Normalize. It keeps everything after the first "$" and passes that to RemoveThousandsSeparators. For "-$5" this keeps "5", so the minus is dropped together with the currency mark and no error is raised. For "($5.00)" it keeps "5.00)", which is not a number at all. The first result is dangerous precisely because it looks valid.

That branch can be reached with such a value even though IsDollar rejects it. Normalize takes the format as a parameter, and the column plan code calls DetectFormat and Normalize separately. It probably detects a format from one value and applies it to later values of the same column. A column that starts with "$12" and later holds "-$5" would then store a positive five. I still have to check how that code picks the format, but Normalize should give the right answer either way.

The third form, a trailing minus, goes wrong earlier. IsNethedland returns true for any value whose last character is "-", and DetectFormat tries Dutch before dollar. The Dutch rewrite moves the minus to the front and drops dots as thousands separators, as its own example of "1.234,56-" giving "-1234.56" shows. For "$5.00-" this means "-$500", which keeps the currency mark and loses the decimal point.

All three forms need the same question answered: is this a negative dollar text, and if so, what is its amount? I want a single helper in the anonymous namespace to answer it, and IsNethedland, IsDollar and Normalize should all use it. If detection and normalization each had their own idea of the sign, a text could be detected as dollar and then rewritten wrongly, which is close to what happens today.

The helper, NegativeDollarAmount, works in two steps. WithoutNegativeMark removes a leading minus, a pair of round brackets or a trailing minus, and AfterDollarMark then removes "$" or "US$". Blanks are trimmed after each step, so "- $ 5" gives the amount "5". The two marks move into a small array, which keeps IsDollar and the helper in agreement about which marks exist. Positive texts still qualify in IsDollar through the same prefix test as before.

The helper also has to be careful about what it accepts. It returns an amount only when that amount is not empty and both its first and last characters are a digit or a point. Without this check, "$-" would become a negative amount with no digits, and "-$5M" would be detected as dollar. With the check, "$-" stays Dutch as it is now, and "-$5M" is still not claimed by IsDollar.

The same check settles doubled signs. In "-$-5" the amount after the mark is "-5", which starts with neither a digit nor a point, so the helper declines it. Normalize then falls back to the existing line and keeps "-5", the same text as today. An unclosed bracket such as "($5" is declined as well, since the bracket form needs both ends. I prefer to leave such texts alone rather than guess what their author means.

In Normalize I put the minus in front of the amount before calling RemoveThousandsSeparators, not afterwards. The nfDollar branch turns "($1,234.50)" into "-1,234.50" first, and removing the separators gives "-1234.50". The order matters for errors too: an amount such as "10,20" is refused by that function, and the refused text then carries its minus. When the helper finds no negative amount, the branch runs the present line unchanged, so "US$1,000" still gives "1000".

IsNethedland needs more thought, because simply excluding every negative dollar text from the trailing minus rule would go too far. "$1.234,50-" has Dutch grouping, and it is detected as Dutch today. If it became nfDollar, its comma would be refused as a bad thousands group. So when the helper finds an amount, I ask IsNethedland about the amount itself, without mark and minus. "1.234,50" is Dutch, so the whole text stays Dutch, while "5.00" is not, so "$5.00-" moves on to the dollar test.

That recursion goes one level deep at most, because the amount always ends in a digit or a point and cannot reach the trailing minus rule again. It also respects the decimal separator of the parser. Under a comma locale, where a single comma can mark Dutch notation, "$1,234.50-" is still read as Dutch, just as its amount alone would be. That matches the existing preference of DetectFormat, and I do not want to reorder the formats for this.

One consequence is visible to callers. With a point as the separator, "$10,20-" is Dutch today only because of its trailing minus, and for the "DB" target it comes out as "-$10.20". Its amount "10,20" is not Dutch on its own, so the text becomes nfDollar and fails with TValueConvertError. The header already describes "10,20" as joined values that must fail, and the same comma after a "$" is refused in a positive amount, so I consider this the right outcome.

An alternative would be a separate format for negative dollars, but TNumberFormat and its names are public, and the names go to the log. The notation is still dollar and only the sign differs, so nfDollar is the right answer for all of these texts. The helpers can stay private to this source file, and no caller has to change how it calls the parser. The comment at the top should also mention the sign rule, because it summarises what the parser accepts.

Tests should check detection and normalization together for "-$5", "-US$5", "($1,234.50)" and "$5.00-", with a point as the separator. The expected "SQL" texts are "-5", "-5", "-1234.50" and "-5.00". Further cases should check that "15-" and "$1.234,50-" are still Dutch and that "$10,20-" throws. It is also worth calling Normalize with nfDollar on "-$5" directly, since that is the path on which the sign disappears today.

@@ -2,9 +2,11 @@
  * Detects which notation a number text uses and rewrites it into a plain decimal text, either for
  * a bound parameter or for a SQL literal. DetectFormat tries the notations in a fixed order:
  * Dutch, boolean, hexadecimal, dollar, NumberInt, NumberLong, then normal. Normalize dispatches on
- * the result. Both consult the decimal separator the parser captured when it was built. Free
- * helpers parse boolean words, strip thousands groups and check the plain decimal shape the SQL
- * target requires. Any text that cannot be a number of its format raises TValueConvertError.
+ * the result. Both consult the decimal separator the parser captured when it was built. A dollar
+ * amount may be marked negative by a leading minus, a trailing minus or round brackets, and its
+ * plain decimal text then starts with "-". Free helpers parse boolean words, strip thousands
+ * groups and check the plain decimal shape the SQL target requires. Any text that cannot be a
+ * number of its format raises TValueConvertError.
  */
 #include "values/number_format.h"
 
@@ -26,6 +28,9 @@
 // counterpart in one pass; IsBoolean also reads the fifth entry of each.
 constexpr std::array<std::string_view, 5> kTrueWords = {"true", "1", "yes", "y", "\xE6\x98\xAF"};
 constexpr std::array<std::string_view, 5> kFalseWords = {"false", "0", "no", "n", "\xE5\x90\xA6"};
+
+// The currency marks a dollar text can start with, once any sign in front of them is removed.
+constexpr std::array<std::string_view, 2> kDollarMarks = {"$", "US$"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,6 +81,51 @@
     return std::to_string(number);
 }
 
+// The trimmed text after a leading currency mark, or nullopt when `text` starts with none.
+std::optional<std::string_view> AfterDollarMark(std::string_view text) {
+    for (std::string_view mark : kDollarMarks) {
+        if (text.starts_with(mark)) {
+            return TrimView(text.substr(mark.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// "-x", "(x)" and "x-" all give "x"; a text without a negative mark gives nullopt.
+std::optional<std::string_view> WithoutNegativeMark(std::string_view text) {
+    if (text.starts_with('-')) {
+        return TrimView(text.substr(1));
+    }
+    // Accounting notation needs both brackets; an unclosed "($5" is not a negative amount.
+    if (text.starts_with('(') && text.ends_with(')')) {
+        return TrimView(text.substr(1, text.size() - 2));
+    }
+    if (text.ends_with('-')) {
+        return TrimView(text.substr(0, text.size() - 1));
+    }
+    return std::nullopt;
+}
+
+// The amount of a negative dollar text without its sign and currency mark: "-$5", "($5)" and
+// "US$5-" all give "5". Any other text gives nullopt.
+std::optional<std::string_view> NegativeDollarAmount(std::string_view value) {
+    const auto unsigned_text = WithoutNegativeMark(TrimView(value));
+    if (!unsigned_text) {
+        return std::nullopt;
+    }
+    const auto amount = AfterDollarMark(*unsigned_text);
+    if (!amount || amount->empty()) {
+        return std::nullopt;
+    }
+    // A second sign ("-$-5") or a unit ("-$5M") leaves the meaning open, so the amount has to
+    // begin and end like a number.
+    const auto is_number_edge = [](char c) { return IsDigit(c) || c == '.'; };
+    if (!is_number_edge(amount->front()) || !is_number_edge(amount->back())) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 // "1.234,56-" gives "-1234.56".
 std::string DutchRewrite(std::string_view value) {
     std::string text(value);
@@ -111,9 +161,12 @@
 }
 
 bool TNumberFormatParser::IsNethedland(std::string_view value) const {
-    // A trailing minus alone marks the Dutch notation, for example "15-".
+    // A trailing minus marks the Dutch notation, for example "15-", unless it is the sign of a
+    // dollar amount: "$5.00-" is left to IsDollar, while "$1.234,50-" is still Dutch because its
+    // amount is. The amount never ends in "-", so the inner call does not come back here.
     if (!value.empty() && value.back() == '-') {
-        return true;
+        const auto amount = NegativeDollarAmount(value);
+        return !amount || IsNethedland(*amount);
     }
     const auto comma = value.find(',');
     // A text with no comma, or with a comma only as its last character, is not this notation.
@@ -165,9 +218,12 @@
 }
 
 bool TNumberFormatParser::IsDollar(std::string_view value) const {
-    const std::string_view text = TrimView(value);
-    // Leading blanks are allowed; "US$5" and "$5" both qualify.
-    return text.starts_with("$") || text.starts_with("US$");
+    // Leading blanks are allowed; "US$5" and "$5" both qualify, whatever follows the mark.
+    if (AfterDollarMark(TrimView(value))) {
+        return true;
+    }
+    // "-$5" and "($5)" hide the mark behind the sign, so they are looked at separately.
+    return NegativeDollarAmount(value).has_value();
 }
 
 bool TNumberFormatParser::IsNumberInt(std::string_view value) const {
@@ -228,7 +284,13 @@
             text = HexToDecimal(value);
             break;
         case nfDollar:
-            // Everything after the first "$" is kept, so "US$1,000" gives "1000".
+            // The minus goes in front before the commas are removed, so "($1,234.50)" gives
+            // "-1234.50" and a refused amount is reported with its sign.
+            if (const auto amount = NegativeDollarAmount(value)) {
+                text = RemoveThousandsSeparators("-" + std::string(*amount));
+                break;
+            }
+            // Otherwise everything after the first "$" is kept, so "US$1,000" gives "1000".
             text = RemoveThousandsSeparators(value.substr(value.find('$') + 1));
             break;
         case nfNumberInt:
